The window manager tests show the about box twice, but they only ever take it away by hiding it from the program. The box's close button takes another path: it unloads the box, and the main window loads it again the next time. Nothing here covers that path with a real window manager, so a box that ignores the close request, or that lands in the task bar after being loaded again, would go unnoticed. Please cover closing the box through the window manager, loading it again, and the main window staying up meanwhile.

The existing test for the about box calls LoadAboutBox once, shows the box, waits until WmState gives 1, and checks that _NET_WM_STATE holds the skip-taskbar atom exactly once. It then calls about->hide() and waits until WmState is no longer 1. Both rounds of the loop use the same frmAbout object, because the pointer is fetched before the loop starts.

That leaves out the other way the box can go away. frmAbout is documented to hide on OK, Enter and Esc, but to unload on its close button, after which the main window loads it again. The class even has an Unloaded() query for this. A call to hide() never sends a close event, so this test never enters that state, and it never checks a box that was loaded after an unload.

This file is the right place for the missing case. The close button in the title bar belongs to the window manager, and pressing it results in a request that travels from the window manager to the client. Calling close() on the widget would reach the same close event, but it would skip the part that needs a window manager. It would therefore not notice a box whose hints forbid closing or that does not react to the request.

Finding the button in the frame and clicking it would depend on the window manager's theme and frame geometry. The standard route is the _NET_CLOSE_WINDOW client message: it names the window to close and is sent to the root window with the substructure redirect and notify masks. The window manager then closes the window as it does for its own button. The message has format 32, a timestamp in the first data word and the source indication in the second. The value 2 there stands for a tool acting for the user, which fits a test playing the user. A flush has to follow, since nothing else guarantees that the event leaves the client's buffer promptly.

Sending to the root window needs the root's id, and both WindowManagerRuns and ClientOriginOnServer already work it out with the same long xcb_setup_roots_iterator expression. A third copy would be one too many, so I put the expression in a small Root() function and let the two present users call it. They get the same id as before, because the setup comes from the same connection.

The check that the box is managed and stays out of the task bar has to run in the new test as well. I move it from the loop into a fixture method, ShowOutOfTheTaskBar, with its waits, its messages and the count of exactly 1 unchanged. Because it contains ASSERT macros, a failure only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a box that is never exposed still ends the test at that point, as it does now.

The new test needs care with the lifetime of the box. The header says that the close button unloads it, but it does not say whether the object is deleted then or only when the next one is loaded. Polling a raw pointer after the close request could read freed memory. A QPointer covers both cases: the wait ends when the pointer has become null or when Unloaded() is true. I include its header directly, although UpDown.h already brings it in.

The window id has to be read before the request, since afterwards there may be no widget to ask. Polling WmState with the id of a destroyed window is harmless: the property request yields no reply, and WmState is documented to give 0 or none for a withdrawn window. The condition != 1 therefore holds whether the window was only withdrawn or destroyed altogether.

Take the first round of the new loop as an example. LoadAboutBox returns a box whose Unloaded() is false, and the shown box reaches a WmState of 1 with the skip atom counted once. After RequestClose(id), Unloaded() becomes true or the QPointer becomes null, and WmState(id) leaves 1. In the present loop, the corresponding step is about->hide(), which also takes WmState away from 1 but says nothing about Unloaded().

In the second round, LoadAboutBox is called on a main window whose box has been unloaded. If it handed back the unloaded box unchanged, ASSERT_FALSE(about->Unloaded()) would fail at once, whereas the present loop never asks for the box again. I do not assert that the new pointer differs from the old one. An allocator may reuse the address, and the documented promise is only that the box is loaded again.

Closing the box must not take the main window with it, as a close request sent to the wrong window, or one that is passed on to the owner, would do. After each close, the test expects the main window to be visible and its WmState to be 1. By then the main window has long been managed, because the fixture waits for its exposure before any test body runs, so this needs no wait of its own.

What the tests should pin down is therefore this: the window manager's close request unloads the box, the window is withdrawn, the main window stays shown, and a box loaded afterwards is out of the task bar just like the first. Two rounds are enough, since the second one starts from the state that the first one leaves behind. The hide test keeps its purpose, because it covers repeated showings of one loaded box. All waits poll with a timeout rather than sleep, so a slow server only makes the tests slower.

@@ -2,6 +2,7 @@
 // windows and keeps the task bar's list: CTest runs these tests under xvfb-run with openbox.
 #include <xcb/xcb.h>
 
+#include <QPointer>
 #include <QScreen>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,9 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The root window, where the window manager leaves its notices and takes requests.
+xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root; }
+
 xcb_atom_t Atom(const char* name) {
   xcb_connection_t* c = Connection();
   XcbReply<xcb_intern_atom_reply_t> reply(
@@ -55,7 +59,7 @@
 // A window manager runs once it has put its check window on the root window.
 bool WindowManagerRuns() {
   xcb_connection_t* c = Connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = Root();
   XcbReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(
           c, xcb_get_property(c, 0, root, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr),
@@ -63,10 +67,25 @@
   return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
+// Asks the window manager to close a window, as the close button of its title bar does.
+void RequestClose(xcb_window_t window) {
+  xcb_connection_t* c = Connection();
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = Atom("_NET_CLOSE_WINDOW");
+  message.data.data32[0] = XCB_CURRENT_TIME;
+  message.data.data32[1] = 2;  // the request comes from a tool that acts for the user
+  xcb_send_event(c, 0, Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+}
+
 // Where the server has the window's client area, in root coordinates.
 QPoint ClientOriginOnServer(const QWidget& window) {
   xcb_connection_t* c = Connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = Root();
   XcbReply<xcb_translate_coordinates_reply_t> reply(
       xcb_translate_coordinates_reply(
           c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window.winId()), root, 0, 0), nullptr),
@@ -110,6 +129,21 @@
 
   void TearDown() override {
     if (window) MainWindowFixture::TearDown();
+  }
+
+  // Shows the about box, waits until the window manager manages it and checks that it is
+  // kept out of the task bar.
+  void ShowOutOfTheTaskBar(frmAbout* about) {
+    const xcb_atom_t skip = Atom("_NET_WM_STATE_SKIP_TASKBAR");
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    const auto id = static_cast<xcb_window_t>(about->winId());
+    // Once the window manager manages the shown box, the state it keeps is the one that counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(id) == 1; })) << "the box was never managed";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const std::vector<xcb_atom_t> states = Atoms(id, "_NET_WM_STATE");
+      return std::count(states.begin(), states.end(), skip) == 1;
+    }));
   }
 };
 
@@ -152,18 +186,10 @@
 
 TEST_F(WindowManagerTest, AboutBoxStaysOutOfTheTaskBarAtEveryShowing) {
   frmAbout* about = window->LoadAboutBox();
-  const xcb_atom_t skip = Atom("_NET_WM_STATE_SKIP_TASKBAR");
   for (int showing = 1; showing <= 2; ++showing) {
     SCOPED_TRACE(showing);
-    about->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    ASSERT_NO_FATAL_FAILURE(ShowOutOfTheTaskBar(about));
     const auto id = static_cast<xcb_window_t>(about->winId());
-    // Once the window manager manages the shown box, the state it keeps is the one that counts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(id) == 1; })) << "the box was never managed";
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      const std::vector<xcb_atom_t> states = Atoms(id, "_NET_WM_STATE");
-      return std::count(states.begin(), states.end(), skip) == 1;
-    }));
     about->hide();
     // Hidden, the box is withdrawn, and the window manager forgets its states: the next
     // showing starts afresh.
@@ -171,5 +197,24 @@
   }
 }
 
+// The close button unloads the box and leaves the main window up; the box that is loaded
+// after that stays out of the task bar like the first.
+TEST_F(WindowManagerTest, AboutBoxClosedByTheWindowManagerIsLoadedAgain) {
+  for (int loading = 1; loading <= 2; ++loading) {
+    SCOPED_TRACE(loading);
+    // The unloaded box may be deleted at any time after its close.
+    const QPointer<frmAbout> about = window->LoadAboutBox();
+    ASSERT_FALSE(about->Unloaded());
+    ASSERT_NO_FATAL_FAILURE(ShowOutOfTheTaskBar(about));
+    const auto id = static_cast<xcb_window_t>(about->winId());
+    RequestClose(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.isNull() || about->Unloaded(); }))
+        << "the box was never unloaded";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(id) != 1; })) << "the closed box was never withdrawn";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(WmState(static_cast<xcb_window_t>(window->winId())), 1);
+  }
+}
+
 }  // namespace
 }  // namespace glyphmint::test
